WidthForTexts promises a width that a label can keep whichever of the given texts it shows later. That fails once a plain text holds line feeds: the text is measured as one long line, so two short lines can outrank a longer single-line text, and the label ends up too narrow for the latter. Choose the widest text by its widest line where the control breaks plain text at line feeds, and let WidestText choose the same way. Group box titles and text shown as markup should be ranked as they are today, and so should texts without line feeds.

The helper widest picks one text out of a list in two steps. It first sums the advances of each text's characters, and then it shapes only the texts whose sum comes within a character's width of the largest. Both steps treat the text as a single run: the estimate adds up every QChar from beginning to end, and the exact measure is one call of metrics.horizontalAdvance on the whole string. Neither step pays any attention to a line feed.

That is right for one-line texts and wrong for a label that shows several lines. A QLabel with plain text starts a new line at each line feed, and its size hint follows the widest of those lines. The helper widthFor puts in the text that widest returns and reads the width from the control. If widest returns the wrong text, the control is asked about the wrong text, and its answer is correct but useless.

Take a font in which each letter is 10 pixels wide, and the texts "Sunrise\nSunset" and "Moonrise". Today the first text is estimated at 130 pixels or more, because its 13 letters are added together, and the second at 80. The second is more than a character's width behind, so it is never shaped, and the first one wins. The label then reports the width of "Sunrise", 70 pixels plus its margins, and "Moonrise" needs 80.

With line feeds taken into account, the first text is estimated at 70 and the second at 80. The first is exactly one character's width behind, and the comparison with reach skips only smaller values, so both are shaped. The shaped widths are 70 and 80, "Moonrise" is chosen, and the label gets the room it needs. The consequence matters in this program because Label6 gets a fixed width from WidthForTexts, so a width that is too small would stay too small.

Both steps have to change together. If I corrected only the shaped width, the estimate would still drop "Moonrise" before shaping. If I corrected only the estimate, both texts would reach the second step, and the unbroken measure would again prefer the two-line text. So the estimate keeps a running width that starts afresh at a line feed and remembers the widest line so far, while a new lambda, shapedWidth, splits the text and takes the maximum over its lines.

An obvious alternative is to drop the ranking and ask the control for its size with every text in turn. That would handle line feeds without any special code, but it gives up what the comment above widest is there to protect: shaping is the costly part, and most texts should never reach it. It would not help WidestText either, which takes a const QWidget and returns a text rather than a width. Keeping the decision inside widest serves both paths.

Not every control breaks its text, so the rule has to depend on the widget. A group box is the clear exception: QGroupBox works out its minimum width from the title as one run, so ranking titles by their lines would disagree with the size that is read afterwards. For that reason widest takes the widget instead of only its font, and a small function, breaksLines, answers the question for one widget and one text. Both calls of widest already have the widget at hand, so passing it costs them nothing.

Markup is the second exception. In rich text and in Markdown a single line feed is white space, not a new line. A label with the format Qt::AutoText decides by Qt::mightBeRichText, so breaksLines uses the same function for that format and otherwise accepts only Qt::PlainText. Text shown as markup is therefore still measured by its source as one run, tags included. That is a rough ranking, but it is the present one, and improving it would mean laying out a document for each text.

WidestText can also receive a widget that is neither a label nor a group box. I treat such a widget like a label with automatic format, which is the sensible guess for a control that displays text. The program calls WidestText with Sunrise and the names in week, and it uses the result to find an index in that list. The function must therefore keep returning one of the given strings whole and unchanged, never a single line of it, and found is still assigned from texts[i].

Texts without a line feed take the same path as before. breaksLines returns false for them at once, the estimate never resets, and shapedWidth returns the same metrics.horizontalAdvance that is called today. Ties are also settled as before, since the comparison with foundWidth stays strict and the first of two equally wide texts is kept. The additional cost for such a text is one search for the line feed in the estimate and another if it gets as far as shaping.

Some odd line contents need no code of their own. A line feed at the end produces an empty last line, which has width 0 and cannot raise the maximum. A text made up only of line feeds gets width 0, which is still greater than the initial foundWidth of -1, so it can be found when nothing wider exists. In the estimate, the last line has no line feed after it, which is why the return value compares widestLine with width once more.

A test should give a label the two example texts and expect WidthForTexts to equal the larger of the size hints that the label reports for each of them. The same pair passed to WidestText should return "Moonrise", and a list in which a two-line text contains the widest line should return that text with its line feed intact. For a group box, a title with a line feed should still be ranked by its whole length. A label set to Qt::RichText deserves a case as well, because there the line feed must not split the text.

@@ -7,28 +7,63 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
+constexpr QLatin1Char LineFeed('\n');
+
+// Whether the widget starts a new line at each line feed of this text. A group
+// box makes room for its title as for one line, and in marked-up text a line
+// feed is only white space.
+bool breaksLines(const QWidget *widget, const QString &text)
+{
+    if (!text.contains(LineFeed) || qobject_cast<const QGroupBox *>(widget))
+        return false;
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    const Qt::TextFormat format = label ? label->textFormat() : Qt::AutoText;
+    if (format == Qt::AutoText)
+        return !Qt::mightBeRichText(text);
+    return format == Qt::PlainText;
+}
+
 // Shaping a text is the costly part of measuring it. The sum of its
 // characters' advances is cheap and differs from the shaped width only by
 // kerning, a pixel here and there; so the texts are ranked by that sum, and
 // only those that come within a character's width of the widest are shaped.
-QString widest(const QFont &font, const QStringList &texts)
+// A text that the widget breaks into lines is as wide as its widest line, in
+// the sum and in the shaped width alike.
+QString widest(const QWidget *widget, const QStringList &texts)
 {
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(widget->font());
     QHash<QChar, qreal> advances;
     const auto estimate = [&](const QString &text) {
+        const bool inLines = breaksLines(widget, text);
+        qreal widestLine = 0;
         qreal width = 0;
         for (const QChar c : text) {
+            if (inLines && c == LineFeed) {
+                widestLine = std::max(widestLine, width);
+                width = 0;
+                continue;
+            }
             auto known = advances.constFind(c);
             if (known == advances.constEnd())
                 known = advances.insert(c, metrics.horizontalAdvance(c));
             width += *known;
         }
+        return std::max(widestLine, width);
+    };
+    const auto shapedWidth = [&](const QString &text) {
+        if (!breaksLines(widget, text))
+            return metrics.horizontalAdvance(text);
+        qreal width = 0;
+        const QStringList lines = text.split(LineFeed);
+        for (const QString &line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
         return width;
     };
     QList<qreal> estimates;
@@ -42,7 +77,7 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (estimates[i] < reach)
             continue;
-        if (const qreal width = metrics.horizontalAdvance(texts[i]); width > foundWidth) {
+        if (const qreal width = shapedWidth(texts[i]); width > foundWidth) {
             found = texts[i];
             foundWidth = width;
         }
@@ -57,7 +92,7 @@
 {
     const QString shown = (widget->*get)();
     if (!texts.isEmpty())
-        (widget->*set)(widest(widget->font(), texts));
+        (widget->*set)(widest(widget, texts));
     const int width = (widget->*size)().width();
     (widget->*set)(shown);
     return width;
@@ -81,7 +116,7 @@
 
 QString WidestText(const QWidget *widget, const QStringList &texts)
 {
-    return texts.isEmpty() ? QString() : widest(widget->font(), texts);
+    return texts.isEmpty() ? QString() : widest(widget, texts);
 }
 
 void placeInScreenCentre(QWidget *window)
